The registry fuzz target writes the same width and the same three adapter bytes for every input, so the number and binary forms in the registry file are tried with one pair of values. It also promises that the other values stay as they were, yet it compares one value, "Base Folder" in one hive. Let the input choose the display settings that are written, compare the program's text values in both hives and the screen's height around the write, and also cover replacing a width that is already stored while the adapter stays. A writer that damages neighbouring values should not pass unnoticed.

The target treats arbitrary bytes as the registry file and finishes by writing a screen's display settings through `WriteValues`. The bytes decide what the file holds before that write, but they have no say in what is written: `Width` is always 800 and `Adapter ID` is always 0x12, 0x00, 0xFF. However long the fuzzer runs, the encoding and decoding of written values is tried with one number and one byte sequence.

The second weakness is the gap between the opening comment and the checks. The comment says that the other values must stay as they were, but the block compares `Base Folder` of the program's key in `LocalMachine` and nothing else. A write that lost `Play Time`, or damaged a text value in the current user's hive, would get past it. On Linux the registry is one key/value text file, so a write to one key can plausibly harm values of another.

I take the display settings from the end of the input. The last four bytes form the width, most significant byte first, and up to 16 bytes before them form the adapter id. The whole input still serves as the registry file, so existing corpus entries keep the meaning they have for the reading half. Cutting the settings off the front instead would shift the file text of every existing entry. Taking them from the end also lets a mutation of the last bytes change the written values while the earlier text stays the same.

Short inputs need a rule. With four bytes or fewer, no byte is left for an adapter id once the width is taken, so `TakeDisplaySettings` returns the present pair, 800 and the three fixed bytes. That keeps the empty input useful and keeps the pointer arithmetic inside the buffer. It also means that the adapter id always has at least one byte. I do this on purpose, because the interface does not say whether an empty binary value reads back as empty or as missing, and this target should not decide that question.

Take the six bytes 0x41 0x42 0xFF 0xFF 0xFF 0xFF. Today the target writes 800 and 0x12, 0x00, 0xFF for them, as for any other input. With the new lines it writes the width 4294967295 and the adapter id 0x41, 0x42, and both must read back exactly. For the three bytes 0x41 0x42 0x43 it still writes 800 and the fixed adapter id. The largest 32-bit number is a good case to reach, since a reader that goes through a signed type would probably fail on it.

For the values that must survive, I read the texts of both program keys in both hives before the write and compare them afterwards. `ReadProgramTexts` goes through `RegistryKey` with the wide key constants that the headers already declare, so the key paths are not spelled out again. It keeps an empty optional for a failed read, which makes a value that disappears, or one that appears from nowhere, differ just as a changed text does. The names come from one list shared with `ReadKey`, so a name added there is both read and compared.

I compare the texts and leave the state of the keys out. Writing `Screen 1` creates a key below the program's key in the current user's hive, and the parent may then open where it failed to open before. That is reasonable behaviour for a registry, so a check on the state could abort on a correct program. The result of each text read does not have this problem, because a new parent key brings no values with it.

Inside the screen's own key I compare `Height`, a number that the target never writes. It has the same value before and after, or is missing both times. This covers the closest neighbour of the written values, which a writer that replaces a whole key instead of updating it would lose. The existing comparison of `Base Folder` stays as well, since it reads through the registry interface directly and not through `RegistryKey`.

The first write may or may not find a width in the file, depending on the input, so replacing a stored value is covered only by luck today. I therefore add a second write that holds just a new width, the bitwise complement of the first. The complement always differs from the original, so a writer that ignores the second value, or a reader that returns the older of two entries, is caught. For the example above the second width is 0, and the adapter id must still be 0x41, 0x42. The second write sits behind its own condition, as the first does, because `WriteValues` may report failure when the file cannot be written.

The checks rest on the declared contract: values go into the named key, and a number or binary value reads back as what it is. The extra reads cost some time per input, since each one probably consults the file again, but the number of names and keys is small and fixed. What deserves a look when the target runs is an input whose text holds the same key or name twice. There the comparison demands that a read gives the same answer before and after the write, whichever entry it picks.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the registry file of Linux, in a roaming folder of the target's
 // own: the program's keys are opened in both hives and their values read, and the first
 // version's options go through the importer into a settings record, as start-up does.
-// Then a screen's display settings are written as the saver writes them: they must read
-// back as written, and the other values must stay as they were.
+// Then a screen's display settings, taken from the end of the same bytes, are written as
+// the saver writes them, and its width is written once more: they must read back as
+// written, and the other values must stay as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The value names read from the program's keys; the last is a key's unnamed value.
+constexpr const wchar_t* kValueNames[] = {L"Base Folder", L"Archive Folder", L"Play Time", L""};
+
+// How many bytes of the input the written display settings take.
+constexpr size_t kWidthBytes = sizeof(uint32_t);
+constexpr size_t kMaxAdapterIdBytes = 16;
+
 class ScratchKnownFolders final : public platform::KnownFolders {
 public:
     std::filesystem::path RoamingAppData() override { return fuzz::ScratchFolder(); }
@@ -37,7 +46,7 @@
 void ReadKey(platform::RegistryHive hive, const wchar_t* keyPath)
 {
     RegistryKey key(hive, keyPath);
-    for (const wchar_t* name : {L"Base Folder", L"Archive Folder", L"Play Time", L""}) {
+    for (const wchar_t* name : kValueNames) {
         std::wstring text = L"unchanged";
         const bool read = key.ReadString(name, text);
         Check(read ? key.GetState() == RegistryKey::kOpen : text == L"unchanged");
@@ -45,6 +54,44 @@
     key.Close();
     std::wstring text;
     Check(!key.ReadBaseFolder(text));
+}
+
+// The texts of the program's keys in both hives; nothing for one that cannot be read.
+std::vector<std::optional<std::wstring>> ReadProgramTexts()
+{
+    std::vector<std::optional<std::wstring>> texts;
+    for (const platform::RegistryHive hive : {platform::RegistryHive::LocalMachine, platform::RegistryHive::CurrentUser}) {
+        for (const wchar_t* keyPath : {kProgramRegistryKey, kFirstVersionRegistryKey}) {
+            const RegistryKey key(hive, keyPath);
+            for (const wchar_t* name : kValueNames) {
+                std::optional<std::wstring> value;
+                std::wstring text;
+                if (key.ReadString(name, text)) value = text;
+                texts.push_back(value);
+            }
+        }
+    }
+    return texts;
+}
+
+// The display settings to write; as built, those for an input too short to give any.
+struct DisplaySettings {
+    uint32_t width = 800;
+    std::vector<uint8_t> adapterId = {0x12, 0x00, 0xFF};
+};
+
+// The width is the last bytes of the input, the adapter id those before it (at least one).
+DisplaySettings TakeDisplaySettings(const uint8_t* data, size_t size)
+{
+    DisplaySettings display;
+    if (size <= kWidthBytes) return display;
+    const uint8_t* const end = data + size;
+    const uint8_t* const widthStart = end - kWidthBytes;
+    display.width = 0;
+    for (const uint8_t* byte = widthStart; byte != end; ++byte) display.width = (display.width << 8) | *byte;
+    const size_t idSize = std::min(size - kWidthBytes, kMaxAdapterIdBytes);
+    display.adapterId.assign(widthStart - idSize, widthStart);
+    return display;
 }
 
 // A choice of two is taken only as 0 or 1; anything else keeps the default.
@@ -83,11 +130,24 @@
     const std::string screen = programKey + "\\Screen 1";
     const std::optional<std::string> baseFolder =
         registry.ReadString(platform::RegistryHive::LocalMachine, programKey, "Base Folder");
-    const std::vector<uint8_t> adapterId = {0x12, 0x00, 0xFF};
-    if (registry.WriteValues(user, screen, {{"Width", uint32_t{800}}, {"Adapter ID", adapterId}})) {
-        Check(registry.ReadDword(user, screen, "Width") == 800u);
-        Check(registry.ReadBinary(user, screen, "Adapter ID") == adapterId);
+    const std::vector<std::optional<std::wstring>> programTexts = ReadProgramTexts();
+    const std::optional<uint32_t> height = registry.ReadDword(user, screen, "Height");
+    const DisplaySettings display = TakeDisplaySettings(data, size);
+    if (registry.WriteValues(user, screen, {{"Width", display.width}, {"Adapter ID", display.adapterId}})) {
+        Check(registry.ReadDword(user, screen, "Width") == display.width);
+        Check(registry.ReadBinary(user, screen, "Adapter ID") == display.adapterId);
+        Check(registry.ReadDword(user, screen, "Height") == height);
         Check(registry.ReadString(platform::RegistryHive::LocalMachine, programKey, "Base Folder") == baseFolder);
+        Check(ReadProgramTexts() == programTexts);
+
+        // Another width replaces the stored one and leaves the adapter id alone.
+        const uint32_t nextWidth = ~display.width;
+        if (registry.WriteValues(user, screen, {platform::RegistryValue{"Width", nextWidth}})) {
+            Check(registry.ReadDword(user, screen, "Width") == nextWidth);
+            Check(registry.ReadBinary(user, screen, "Adapter ID") == display.adapterId);
+            Check(registry.ReadDword(user, screen, "Height") == height);
+            Check(ReadProgramTexts() == programTexts);
+        }
     }
     return 0;
 }
